When a user saves through saveFileName() and types a name without an extension, the returned path has no extension either, even though the dialog shows a filter such as "*.led". The file is then missing from any dialog that filters on that extension, and the overwrite question is asked about the bare name. A name typed without an extension should get the first plain extension of the filter in force, including one the user switches to while the dialog is open. The overwrite question should concern that full name. Filters such as "*" or "*.*" should add nothing, and saveFileNameUnconfirmed() should behave as before.

Both save functions go through fileToWrite(), which builds a QFileDialog with AcceptSave and AnyFile, merges in the options it is handed, and passes the dialog to chosenPath(). Nothing on that route sets a default suffix. A QFileDialog without one returns a typed name as it stands, because the name filter only decides which files are listed.

For a caller of saveFileName() with the filter "*.led", typing "x" in the folder /a/b therefore returns "/a/b/x". The main window opens files with exactly the filter "*.led", so a file saved under that name would not be listed there. The overwrite question has a related weakness. It concerns /a/b/x, so a caller that added the extension afterwards would write over an existing /a/b/x.led without the user ever having been asked about it.

The program already knows this problem from the other side. The editor uses saveFileNameUnconfirmed() and then calls confirmReplace() itself for the path it is about to write. That function is for callers that complete the name on their own, so it must go on returning what was typed and asking nothing. The completion belongs to saveFileName() alone, where the dialog still asks the question.

QFileDialog has setDefaultSuffix() for this purpose. It adds the suffix to a name that has none, and it does so before the dialog checks whether the file exists, so the built-in question names the completed file. The alternative is to append the extension to the path that chosenPath() returns. That would happen after the question had already been asked about the wrong file, and I would have to suppress the dialog's question and ask it again through confirmReplace(). Letting the dialog complete the name keeps both steps in the right order.

The suffix has to come from the filter, because the callers pass only filter strings and the header should not change. suffixOf() takes the patterns from the last pair of parentheses, or the whole string when the filter is a bare pattern like "*.led". It then returns the first pattern of the form "*." followed by plain text. For "Lamps (*.led *.txt)" it gives "led", and for "*.tar.gz" it gives "tar.gz". Using the last opening parenthesis means that a description with parentheses of its own does not confuse it.

Patterns that name no definite extension must add nothing. "*" does not begin with "*.", while "*.*" leaves a suffix that is itself a wildcard, and "*.jp?g" contains a question mark. suffixOf() skips all three and returns an empty string if no other pattern in the filter helps. An empty default suffix turns the completion off in Qt, so under "All files (*)" the name "x" still comes back as "x".

The timing inside chosenPath() matters. The caller's starting filter is applied there with selectNameFilter(), so a suffix derived earlier, in fileToWrite(), would belong to the dialog's default filter instead of the one the caller asked for. I call completeFromFilter() right after that selection and read the filter back from the dialog. That also covers a caller that passes no filter variable, or a filter the dialog does not offer.

The user can also change the filter while the dialog is open. With "Lamps (*.led);;Text (*.txt)", a suffix computed once would still produce x.led after a switch to Text. Connecting to filterSelected keeps the suffix current, so the same name gives x.txt. That signal reports the user's choices and not programmatic ones, so the first value has to be set by a direct call. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context of the connection and takes the connection with it when it is destroyed.

The choice between completing and keeping the name is tied to the overwrite question: either the dialog completes the name and asks, or the caller does both. Passing QFileDialog::Options next to a separate flag would allow combinations that make no sense, so fileToWrite() takes a TypedName instead. For Kept it sets DontConfirmOverwrite with setOption(), which changes that one option and leaves the dialog's others alone, as the merged options do now. In chosenPath() the parameter defaults to Kept, so calls that pass only the dialog and the filter variable get no completion.

Some results are worth checking against Qt's own rule for when a name already has a suffix. Qt counts any dot in the file name, so "v1.2" stays "v1.2" under "*.led", and a user who types "x.txt" there keeps that extension. A typed folder name is not completed either, so entering a folder by name should still work. If /a/b/x exists and /a/b/x.led does not, saving "x" now writes the second file without a question, which is correct because nothing is replaced.

A test should drive saveFileName() with a widget dialog and a temporary folder. Under "*.led" the name "x" should return a path ending in "x.led", "x.txt" should come back unchanged, and under "All files (*)" the name "x" should stay bare. A case with two filters should switch between them through the combo box, so that filterSelected is really emitted, and expect the second extension. With x.led already present, the overwrite question should appear and name x.led.

The same test should pin down saveFileNameUnconfirmed(): "x" under "*.led" returns a path ending in "x", with no question even if that file exists. Whether the test platform uses a native dialog still has to be checked, because the combo box is only reachable in Qt's own one. The comment at the top of the file needs to describe how the two save functions now differ, since the overwrite question is no longer the only difference between them.

@@ -2,8 +2,10 @@
  * Runs the application's open, save and folder dialogs and returns the chosen path, or an empty
  * string when the user cancels. Each function sets up a QFileDialog for its purpose, puts a proxy
  * over its file model so that dates follow the interface's locale, and hands it to chosenPath(),
- * which runs it and carries the name filter in and out. Callers that save without the dialog's
- * overwrite question can ask it themselves through confirmReplace().
+ * which runs it and carries the name filter in and out. saveFileName() gives a name typed without
+ * a suffix the one of the filter in force, so that the overwrite question concerns the file that is
+ * written. saveFileNameUnconfirmed() leaves both the suffix and the question to its caller, who can
+ * ask through confirmReplace().
  */
 #include "widgets/file_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -41,10 +44,58 @@
     }
 };
 
-QString chosenPath(QFileDialog& dialog, QString* selectedFilter) {
+// What a save dialog does with the name the user types.
+enum class TypedName {
+    // Given the suffix of the filter in force when it has none; the overwrite question is then
+    // about the completed name.
+    Completed,
+    // Returned as it stands and without a question, for a caller that completes it itself.
+    Kept,
+};
+
+// The suffix a name filter stands for, without its dot: "led" for "Lamps (*.led *.txt)" and for a
+// bare "*.led". Empty when no pattern names a definite one, as in "All files (*)" or "*.*".
+QString suffixOf(const QString& nameFilter) {
+    QString patterns = nameFilter.trimmed();
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+
+    const QStringList candidates = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : candidates) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Makes the dialog complete a name typed without a suffix, from the filter it starts with and from
+// any the user changes to while it is open.
+void completeFromFilter(QFileDialog& dialog) {
+    const auto followFilter = [&dialog] {
+        // An empty suffix switches the completion off.
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    };
+    // The signal reports only the user's choices, so the starting filter needs a call of its own.
+    followFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
+
+QString chosenPath(QFileDialog& dialog, QString* selectedFilter,
+                   TypedName typedName = TypedName::Kept) {
     // A null or empty filter leaves the dialog on its default one.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    // Only now is the starting filter settled, and with it the suffix.
+    if (typedName == TypedName::Completed)
+        completeFromFilter(dialog);
     // On cancel the caller's filter variable is left as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -55,14 +106,16 @@
 }
 
 QString fileToWrite(QWidget* parent, const QString& caption, const QString& folder,
-                    const QString& filter, QString* selectedFilter, QFileDialog::Options options) {
+                    const QString& filter, QString* selectedFilter, TypedName typedName) {
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Added to the options already set, so the dialog's defaults survive.
-    dialog.setOptions(dialog.options() | options);
+    // A name the caller still completes may not be the file written, so asking about it here would
+    // mislead. Only this option is set, so the dialog's defaults survive.
+    if (typedName == TypedName::Kept)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     file_dialog::dateInInterfaceLocale(dialog);
-    return chosenPath(dialog, selectedFilter);
+    return chosenPath(dialog, selectedFilter, typedName);
 }
 
 } // namespace
@@ -85,13 +138,12 @@
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                      const QString& filter, QString* selectedFilter) {
-    return fileToWrite(parent, caption, folder, filter, selectedFilter, {});
+    return fileToWrite(parent, caption, folder, filter, selectedFilter, TypedName::Completed);
 }
 
 QString saveFileNameUnconfirmed(QWidget* parent, const QString& caption, const QString& folder,
                                 const QString& filter, QString* selectedFilter) {
-    return fileToWrite(parent, caption, folder, filter, selectedFilter,
-                       QFileDialog::DontConfirmOverwrite);
+    return fileToWrite(parent, caption, folder, filter, selectedFilter, TypedName::Kept);
 }
 
 bool confirmReplace(QWidget* parent, const QString& caption, const QString& path) {
